A holiday that the server sends with an end equal to its start, or earlier than its start, is prepared with an end before its start, because one second is always taken off the end. Nothing says so: the record goes on to the consumers and the holiday most likely never takes effect. Please have the holiday preparation write a warning to the service log in that case, with the id and the resulting dates of the affected holidays. Many such holidays must not flood the log. The prepared records and the existing failures stay as they are.

The second pass of `prepare_holidays` calls `normalise_date` twice for each entry of `selected`: once for "startDate" with no delta, and once for "endDate" with a delta of minus one second. Each call writes its result into the record on its own. Nothing ever looks at the two results together, so a period that runs backwards leaves the function like any other.

The subtraction makes this easier to hit than it sounds. It is right for an end that is the midnight after the last day, because that end becomes the last second of the holiday. It goes wrong when somebody enters a one-day holiday with the same date as start and end. Take a holiday with id 5 whose "startDate" and "endDate" are both "2024-12-25T00:00:00". The start stays as it is and the end becomes "2024-12-24T23:59:59", one second before the start. Today the map simply contains that record. The pass itself turns an empty period into a reversed one, so it is also the natural place to notice it.

I do not want to make this a `DataError`. That exception is right for a date that cannot be read, because then there is nothing to write. Here both dates are readable and the record is well formed, and throwing would cost the caller every other holiday of the calendar because of one odd row. I also do not want to repair the dates, for example by leaving the second on when the period would reverse. That would be a guess at what the person meant, and it would change what the controllers receive. A warning leaves the result alone and still tells an operator which row to correct.

The comparison needs both normalised texts. The simplest source is `normalise_date` itself, so it returns the text that it has just stored. Its error handling is untouched: a value of the wrong kind or an unreadable text still ends in the same `DataError`, and the start is still handled before the end. Because the text is now needed after the insertion, I store a `json::string` built from it instead of moving the `std::string` away. The stored value is the same JSON text. Reading the fields back out of the record would also work, but it would mean two more lookups for values that were in hand a moment before.

Comparing the texts directly is sound because of the form that `fix_date` returns: "YYYY-MM-DDTHH:MM:SS", with ".ffffff" only when the microseconds are not zero. The parts have fixed widths and run from the largest unit to the smallest, so the order of the strings is the order of the times. The optional fraction does not disturb this. A text without a fraction is a prefix of the text for the same second with one, and a prefix sorts first, which is correct because zero microseconds come before any others. The raw server texts would not do, since they may leave out leading zeros.

The comparison is strict: a holiday counts only when `end < start`. An end exactly one second after the start becomes equal to the start, and that is not reversed, so it gives no warning. An end equal to the start is reversed after the subtraction, and so is an end that the server already sent before the start. I treat the last two alike, because the result for a controller is the same in both. The warning shows the written dates, and its text says that the second has already been taken off, so the reader can work back to what the server holds.

For volume, one line per holiday would be the obvious choice, but a calendar filled in with equal dates throughout would then produce as many warnings as it has holidays. The preparation probably also runs again whenever one of its models changes, which would multiply them. I therefore gather the affected holidays in a small class, `ReversedHolidays`, and write one line after the loop. It names the first five with their dates and only counts the others. Five is enough to find the pattern, and the total in the same line shows how far it goes.

For the holiday above, and taking the model's wire name to be "Holidays", the line reads: Holidays: 1 selected holiday(s) end before they start once the second is taken off the end: '5' (2024-12-25T00:00:00 to 2024-12-24T23:59:59). With seven such holidays it starts with the count 7, lists five of them and ends in " and 2 more". A holiday from "2024-12-25T00:00:00" to "2024-12-26T00:00:00" is written with the end "2024-12-25T23:59:59" both before and after this change, and it causes no warning.

The id comes from `row_id_of`, which the `DataError` in `normalise_date` already uses, so the warning and the failures name a row in the same way. The id is text from outside, and a line break in it must not split the log record. `log::warning` takes care of that, because the `%s` places of its template escape control characters. That is why I pass the assembled list as an argument and do not build it into the template.

Writing the warning after the loop has one consequence. If a later holiday has an unreadable date, the `DataError` leaves the function before `report` is reached, and reversed holidays found up to that point are not mentioned. I accept this, because no map comes out of such a run and the failure is the more urgent message. Once that row is corrected, the next successful run names the reversed ones.

The check sits in the pass over `selected`, so it covers just the records that are handed on. A holiday that did not make it into that map is not judged. This matches the existing rule that its dates are not read at all, and the comment at the top of the file gains a sentence on the new behaviour.

A test should redirect the log with `set_sink` and pin down equal dates, an end before the start, and an end exactly one second after the start, where the log has to stay free of the warning. It should also check that the returned record for equal dates still has the end "2024-12-24T23:59:59". One more case with six reversed holidays would fix the limit: a single line, five names and " and 1 more".

@@ -2,7 +2,8 @@
  * Selects the holidays of one calendar and rewrites their dates. The default calendar is found by
  * id, its label then names the holiday field that marks membership, and the matching holidays are
  * put into a map by id. Dates are normalised in a second pass over that map, so the dates of other
- * holidays are not read.
+ * holidays are not read. A holiday that ends before it starts after that pass is kept as it is and
+ * named in a warning, since it most likely never takes effect.
  */
 #include "quarnsync/preparations/holidays.hpp"
 
@@ -12,12 +13,15 @@
 #include "quarnsync/records/data_error.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quarnsync {
 
@@ -27,6 +31,9 @@
 
 const std::string_view holidays_model = wire_name(Models::holidays);
 const std::string_view calendars_model = wire_name(Models::holiday_calendars);
+
+// How many reversed holidays the warning names; any others are only counted.
+constexpr std::size_t max_named_reversed = 5;
 
 // The first calendar whose id equals the default's text form; rows after it are not examined.
 const Row* find_default_calendar(const json::value& default_holiday_calendar, const RowTable& holiday_calendars) {
@@ -46,7 +53,8 @@
     return nullptr;
 }
 
-void normalise_date(json::object& holiday, std::string_view field, std::chrono::microseconds delta) {
+// Rewrites the date in `field` and returns the text that the holiday now holds there.
+std::string normalise_date(json::object& holiday, std::string_view field, std::chrono::microseconds delta) {
     const json::value& date = required_field(holiday, field, holidays_model);
     const auto* text = date.if_string();
     std::string normalised;
@@ -61,8 +69,42 @@
         throw DataError(holidays_model, row_id_of(holiday), field,
                         fmt::format("field '{}': {}", field, failure.what()));
     }
-    holiday.insert_or_assign(field, std::move(normalised));
+    holiday.insert_or_assign(field, json::string(normalised));
+    return normalised;
 }
+
+// The holidays whose normalised end lies before their normalised start, gathered so that one
+// preparation writes one warning however many there are.
+class ReversedHolidays {
+public:
+    // Takes the holiday in when its period is reversed. The normalised texts have fixed widths, and
+    // a fraction only follows the seconds, so their order as texts is their order in time.
+    void check(const json::object& holiday, const std::string& start, const std::string& end) {
+        if (!(end < start)) {
+            return;
+        }
+        if (_count < max_named_reversed) {
+            _named += fmt::format("{}'{}' ({} to {})", _named.empty() ? "" : ", ", row_id_of(holiday), start, end);
+        }
+        ++_count;
+    }
+
+    void report() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string others;
+        if (_count > max_named_reversed) {
+            others = fmt::format(" and {} more", _count - max_named_reversed);
+        }
+        log::warning("%s: %s selected holiday(s) end before they start once the second is taken off the end: %s%s",
+                     holidays_model, _count, _named, others);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _named;
+};
 
 }  // namespace
 
@@ -98,13 +140,16 @@
             selected.insert_or_assign(required_id(holiday, "id", holidays_model), holiday.to_object());
         }
     }
+    ReversedHolidays reversed;
     for (auto& entry : selected) {
         json::object& holiday = entry.value().get_object();
-        normalise_date(holiday, "startDate", {});
+        const std::string start = normalise_date(holiday, "startDate", {});
         // The second is taken off any end, not just midnight: "2024-12-26T12:00:00" becomes
-        // "2024-12-26T11:59:59".
-        normalise_date(holiday, "endDate", std::chrono::seconds(-1));
+        // "2024-12-26T11:59:59". An end equal to the start therefore lands before it.
+        const std::string end = normalise_date(holiday, "endDate", std::chrono::seconds(-1));
+        reversed.check(holiday, start, end);
     }
+    reversed.report();
     return selected;
 }
 
